When memory runs out while a fault is being applied to a handler's answer, the plain answer goes out, yet the request journal still names the fault. The journal should name no fault for such a request, so that tests reading it are not misled.

In Emulator::handle the journal takes its fault name from the fault optional alone: if services.faults.take returned a rule, faultName(fault->kind) is recorded. That is right when replacementAnswer stands in for the handler and when applyFault returns normally. It is wrong when applyFault throws std::bad_alloc. The catch block deliberately sends the plain answer, because the handler may already have changed the state, but the journal entry then claims a fault that the client never met. Journal is documented as holding the fault applied, and an application's tests rely on it to explain what their client received.

This case is narrow but possible. A fault that has to rebuild a body can fail on a larger allocation, while the small journal entry made just afterwards still succeeds. Take a GET on /transaction that matches a malformedBody rule with a member, where the handler answers 200 and applyFault throws. At present the entry has status 200 and the name of malformedBody. With the new lines it has status 200 and an empty fault. If applyFault succeeds for the same request, the entry carries the name of malformedBody, as it does today.

I keep the name in a local faultApplied that starts empty and is set only once the fault has taken effect: after replacementAnswer, and after applyFault inside the try. Setting it up front and clearing it in the catch block would also work, but then the name is wrong until something corrects it. Letting the exception escape is no option, since the client would lose an answer that may reflect a change. Dropping the journal entry would hide a request that the handler really served.

The rule still counts as used, because take has already run; I leave that alone, and the comment by the journal call now says so. I rely on applyFault leaving the response intact when it throws, which the existing comment already assumes; that still has to be checked in applyFault itself. A test needs an allocator that fails inside applyFault, and should pin the plain answer together with an entry whose fault is empty. Ordinary tests should still find the name for a replacing fault and for an altering one, and an empty text without a rule.

@@ -156,26 +156,33 @@
     // Counts as one use of the rule, even when the path turns out to have no route and the answer
     // is a 404.
     const std::optional<Fault> fault = services.faults.take(request.method, path);
+    // The fault name for the journal. Set only once the fault has taken effect, so it stays empty
+    // when no rule matched or when the matched fault could not be applied.
+    std::string_view faultApplied = "";
     Response response;
     // The handler is not called in this branch, so the request changes no wallet state, though it
     // is still journaled.
     if (fault && faultReplacesAnswer(*fault)) {
         response = replacementAnswer(*fault);
+        faultApplied = faultName(fault->kind);
     } else {
         response = route(services, request);
         if (fault) {
             try {
                 applyFault(*fault, response);
+                faultApplied = faultName(fault->kind);
             } catch (const std::bad_alloc&) {
-                // Left as it was: the plain answer, which may reflect a change, goes out.
+                // Left as it was: the plain answer, which may reflect a change, goes out, and the
+                // journal names no fault for it.
             }
         }
     }
     try {
         // A dropped answer is recorded with status 0, since the client gets no status. Otherwise
-        // the status is the one in the response after the fault was applied.
+        // the status is the one in the response that goes out. The entry describes that answer: a
+        // rule whose fault could not be applied has been used up all the same, but is not named.
         services.journal.record(request.method, path, response.delivery.drop ? 0 : response.status,
-                                isoTime(services.state.now()), fault ? faultName(fault->kind) : "");
+                                isoTime(services.state.now()), faultApplied);
     } catch (const std::bad_alloc&) {
         // The request may have changed the state: its answer must go out, its entry not.
     }
